The end-to-end tests can press a mouse button on a page, but they cannot do so while a modifier key is held. Ctrl-click and Shift-click selection in a web view therefore cannot be driven through real input. Let the button argument of DevToolsPage::click name held keys in front of the button, as in "ctrl+left" or "ctrl+shift+left", with alt, ctrl, meta and shift understood. A key name that is not one of these should make the click fail before the page receives any input, with lastError() naming the bad key. Plain "left" and "right" clicks must keep working.

DevToolsPage::click loops over mouseMoved, mousePressed and mouseReleased and builds one params object per event. That object holds the type and the x and y coordinates. For the press and the release it also holds the button string, exactly as the caller passed it, and a clickCount of 1. No field says which keyboard keys are down, so the page sees each click as made with no modifier held.

That matters for any page where Ctrl or Shift changes what a click means, and extending a selection in a list is the usual example. A test could build a synthetic MouseEvent with ctrlKey set and dispatch it through evaluate, but such an event is not trusted. The class is declared as driving the page through the browser's input pipeline, as a user would, so the modifier belongs in click itself.

The protocol already has what is needed. Input.dispatchMouseEvent accepts an integer field called modifiers, a bit mask in which Alt is 1, Ctrl is 2, Meta is 4 and Shift is 8. Its documented default is 0. I therefore only need a way for the caller to name keys and a small table that turns those names into bits.

The first question is how the caller names them. A third parameter on click would be the obvious form, but the declaration lives in the class's header, and I want to leave that interface as it is. The button argument is already a string, and "ctrl+left" is how people write such a click anyway. So I split the string at each plus sign, take the last part as the mouse button and treat the parts before it as held keys. Neither "left" nor "right" contains a plus sign, so the new form does not collide with the existing values.

Take a call with button "ctrl+left" at the point (10, 20). At present the press carries x 10, y 20, clickCount 1 and a button of "ctrl+left". The browser does not know that as a button name and probably rejects it, by which time the pointer has already been moved. With the new code the split gives "ctrl" and "left", modifierBit returns 2, and all three events carry modifiers 2. The press and the release carry the button "left". For "ctrl+shift+left" the mask is 2 | 8, which is 10.

For the default "left", the split gives a single part, the key list is empty and the mask stays 0. The events then carry the same type, coordinates, button and clickCount as before, plus a modifiers field of 0. I could leave the field out when it is zero, but 0 is the protocol's own default, so the extra branch would gain nothing. An empty button string also behaves as it does now, because splitting it yields one empty part, which is passed on as the button.

Misspelt keys need a clear answer. If an unknown name were ignored, "control+left" would turn into a plain click, and the test would then fail somewhere else for a confusing reason. So modifierBit returns 0 for a name it does not know, which is safe as a marker because no real key has that bit value. In that case click sets error to the text unknown modifier key "control" in "control+left" and returns false. This check runs before the event loop starts, so the page has not even seen a pointer move. An empty key, as in "+left", is caught in the same way. Only key names are checked here, and the button name itself still goes to the browser for it to judge.

I put the mask on the mouseMoved event as well as on the press and the release. A user who Ctrl-clicks normally has the key down while the pointer arrives, and a hover handler that looks at ctrlKey should see the same state as the click handler. The existing comment says that only the press and the release carry the button and clickCount, and that remains true.

I considered sending key-down and key-up events around the click too. That would serve pages that track the key state through their own keyboard handlers, but it needs key codes for each modifier and a reliable release when a mouse event fails halfway. A page that reads ctrlKey or shiftKey from the mouse event does not need any of this, so I keep the change to mouse events and say so in the comment on the table.

A test should attach to a page, record ctrlKey, shiftKey and button in a mousedown listener, and read them back with evaluate. It should cover "left", "ctrl+left" and "ctrl+shift+left", and it should check that "control+left" returns false, fills lastError() and leaves the listener uncalled. The description at the top of the source also needs a sentence on the new form, since a reader of click's callers will look there for what the string may hold.

@@ -4,6 +4,8 @@
  * commands that send delivers, each waiting in a local event loop until its reply arrives, the
  * socket drops or a timeout passes. The socket, the nextId counter and the last error string are
  * shared by all calls. attach must succeed first, or send only reports "not attached".
+ * The button given to click may be preceded by the modifier keys to hold, as in "ctrl+left"; an
+ * unknown key name fails the click before any event is sent.
  */
 #include "tests/e2e/devtools.h"
 
@@ -11,7 +13,33 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The keys that can be held during a click, with their bits in the "modifiers" field of
+// Input.dispatchMouseEvent. The page sees them on the mouse events (ctrlKey, shiftKey and so on);
+// no keyboard events are sent.
+struct ModifierKey
+{
+    const char *name;
+    int bit;
+};
+
+const ModifierKey modifierKeys[] = {{"alt", 1}, {"ctrl", 2}, {"meta", 4}, {"shift", 8}};
+
+// The bit of the key with this name; 0 when there is no such key.
+int modifierBit(const QString &name)
+{
+    for (const ModifierKey &key : modifierKeys) {
+        if (name == QLatin1String(key.name))
+            return key.bit;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DevToolsPage::attach(int port, const QRegularExpression &address)
 {
@@ -54,14 +82,30 @@
     return result.value("result").toObject().value("value");
 }
 
+// Held modifier keys come before the button, each followed by a plus sign: "ctrl+shift+left".
 bool DevToolsPage::click(const QPointF &at, const QString &button)
 {
+    const QStringList parts = button.split(QLatin1Char('+'));
+    const QString mouseButton = parts.last();
+    const QStringList keys = parts.mid(0, parts.size() - 1);
+    int modifiers = 0;
+    for (const QString &key : keys) {
+        const int bit = modifierBit(key);
+        // Checked ahead of the first event, so that a misspelt key leaves the page untouched
+        // instead of turning into a plain click.
+        if (bit == 0) {
+            error = QStringLiteral("unknown modifier key \"%1\" in \"%2\"").arg(key, button);
+            return false;
+        }
+        modifiers |= bit;
+    }
     for (const char *type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
-        QJsonObject params{{"type", type}, {"x", at.x()}, {"y", at.y()}};
+        // The keys are already down while the pointer moves, as they are for a user.
+        QJsonObject params{{"type", type}, {"x", at.x()}, {"y", at.y()}, {"modifiers", modifiers}};
         // Only press and release carry the button and clickCount; the move just places the pointer
         // first.
         if (qstrcmp(type, "mouseMoved") != 0) {
-            params.insert("button", button);
+            params.insert("button", mouseButton);
             params.insert("clickCount", 1);
         }
         // A reply with "error", or none at all, lacks "result", so the click stops at the first
